The coordinate bar shows a tiny negative value with a minus sign in front of zeros, such as -0.000 in millimetres or -0.00000 in inches. A coordinate or axis distance that rounds to zero at the displayed precision should read as plain zero in both units, so users do not mistake it for a real negative offset.

FormatValue passes its value straight to FormatDecimal, with three decimals for millimetres and five for inches. FormatDecimal writes the number as "%.*f" does, and that format keeps the sign of a negative value even when every printed digit is zero. The view feeds the bar the live mouse position as the end point, so a distance a hair below zero along an axis is probably common, and its field can flicker between 0.000 and -0.000.

The place to fix this is where the bar turns a value into text. FormatDecimal is shared and documented to match "%.*f", so changing it could alter texts elsewhere in the program. Zeroing values below half of the last decimal place would mean repeating the rounding rule beside the formatter, and the two could disagree right at the boundary. I prefer to compare the finished text with what FormatDecimal gives for -0.0 at the same number of decimals, and to return the text for 0.0 when they match. The formatter then makes the rounding decision alone, and the comparison holds whether the decimal mark is a point or a comma.

With a point as the decimal mark, -0.0004 mm gives "-0.000" today and will give "0.000". In inches, -0.0001 mm becomes about -0.0000039, which gives "-0.00000" today and will give "0.00000". A value of -0.0006 mm rounds to "-0.001" and keeps its sign. An exact negative zero also matches and loses its sign. The stored coordinates are untouched, because only the returned text differs.

The two units round at different sizes: -0.0002 mm is zero in millimetres but "-0.00001" in inches, and that inch text is correct. A test should pin one value that rounds to zero in each unit and one small negative value that must keep its minus sign. The cost is one extra formatting call per value, or two when the text is a negative zero, which is negligible for the few fields of the bar.

@@ -15,6 +15,17 @@
 
 // One twenty-fifth of a millimetre per inch is 1/25.4, so 25.4 mm shows as 1.00000.
 constexpr double INCH_PER_MM = 0.03937007874015748;
+
+// Formats like FormatDecimal, but a value that rounds to zero has no minus sign: -0.0004 with three
+// decimals gives 0.000, not -0.000.
+CString FormatWithoutNegativeZero(double value, int decimals) {
+    const CString text = FormatDecimal(value, decimals);
+    // The texts are compared, not the numbers, so the rounding and the decimal mark are always
+    // those of FormatDecimal.
+    if (text == FormatDecimal(-0.0, decimals))
+        return FormatDecimal(0.0, decimals);
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +61,8 @@
 CString CDispCoordDlgBar::FormatValue(double millimetres) const {
     // Millimetres get three decimals and inches five, so both show about the same resolution.
     if (m_bMetric)
-        return FormatDecimal(millimetres, 3);
-    return FormatDecimal(millimetres * INCH_PER_MM, 5);
+        return FormatWithoutNegativeZero(millimetres, 3);
+    return FormatWithoutNegativeZero(millimetres * INCH_PER_MM, 5);
 }
 
 void CDispCoordDlgBar::ShowTriple(int firstId, const float values[3]) {
